BrowserPane should answer more of its Navigate calls. Today a finished load is reported with Loaded or LoadFailed only if the engine names exactly the URL that Navigate was given. A redirected page, a bare host without a path, or a spelled-out default port therefore leaves the caller waiting. These loads should be reported under the address originally given. Links followed inside the page must not count as answers. A non-empty address that is not a valid URL should be reported through LoadFailed after Navigate returns. An endless redirect needs a reason in plain words.

The loadingChanged handler decides whether a report belongs to Navigate by comparing info.url() with m_LastUrl. If the two differ, it returns without emitting anything. That works when the engine repeats the URL exactly, but the end of a load carries the URL where the load ended, in the engine's own spelling. A caller that waits for Loaded or LoadFailed then gets neither, although the page is on screen or has failed.

There are two separate causes. The first is spelling: a QUrl with a host and an empty path is not equal to the same QUrl with the path "/", which is how Chromium writes it. Chromium also drops port 80 for http and port 443 for https. The second is redirection: the final URL really is a different one, and no amount of normalising makes it equal to m_LastUrl.

For spelling, I compare copies in which an empty path after a host becomes "/" and the scheme's default port is removed. m_LastUrl itself stays as given, so what goes to load does not change. Take an http address with port 80 and no path, which the engine reports without the port and with "/". The present comparison is unequal and the handler returns. With both copies normalised the comparison is equal, and Loaded carries the address exactly as the caller wrote it.

For redirects, the start of the load is the useful moment, because the URL reported there is still the requested one. The present handler discards LoadStartedStatus. I use it to remember which Navigate call the running load answers, taking m_History.size() as its number, since Navigate appends one entry per call. Suppose the third call asks for page A and the server redirects to page B. The start matches and stores 3, then the success names B. Today B differs from m_LastUrl and nothing is emitted, whereas with the number still equal to m_History.size(), Loaded is emitted with A's address.

Simply dropping the URL check would be shorter, but then every link the user follows in the page would look like an answer to Navigate. With the remembered number, a load that starts at another URL resets it to -1, and its end is ignored as it is now. I keep the number inside the handler because nothing else needs it. A direct URL match still suffices on its own, so a report that arrives without a matching start behaves as before.

Stopped loads need care. When a newer Navigate replaces a running load, the report about the old one may arrive after the new one has started, and the number alone would credit it to the new call. So a report with LoadStoppedStatus or the kAborted code counts only if its URL matches, which is the present rule, and it leaves the number alone. What the handler emits for such a match stays the same. Any other end resets the number before emitting, so a later report about an engine error page cannot produce a second answer through it, and a slot may call Navigate again safely.

An address that StrictMode rejects, such as one with a raw space in its path, has no usable URL, so probably no later report can match it. Navigate now stops the running load, clears m_LastUrl and emits LoadFailed with the reason "the address is not valid." The signal is queued, because Navigate is documented as loading in the background and callers should not be called back before it returns. If another Navigate comes first, the history has grown and the queued failure is dropped. An empty address still goes to load, since a caller may be using it to clear the pane. Error -310, too many redirects, also gets its own sentence in describe instead of the default text.

Tests should pin down a redirect to a page that loads, a redirect to a host that refuses the connection, and a bare host address, each answered with the original address. They should also check that a followed link emits nothing, that an invalid address fails only once the event loop runs, and that an immediate second Navigate suppresses that failure. I still have to check the order of stop and start reports against the engine version in use.

@@ -15,21 +15,49 @@
     case -7:   // ERR_TIMED_OUT
     case -118: // ERR_CONNECTION_TIMED_OUT
         return QStringLiteral("the server did not answer in time.");
+    case -310: // ERR_TOO_MANY_REDIRECTS
+        return QStringLiteral("the server redirected too many times.");
     default:
         return info.errorString().isEmpty()
                    ? QStringLiteral("error %1.").arg(info.errorCode())
                    : QStringLiteral("%1 (error %2).").arg(info.errorString()).arg(info.errorCode());
     }
 }
+
+// The engine spells an address its own way: a bare host gets the path "/", and the
+// scheme's default port is left out. Neither makes it another address.
+bool sameAddress(QUrl a, QUrl b) {
+    for (QUrl* url : {&a, &b}) {
+        if (url->path().isEmpty() && !url->host().isEmpty())
+            url->setPath(QStringLiteral("/"));
+        const QString scheme = url->scheme();
+        if ((scheme == QLatin1String("http") && url->port() == 80) ||
+            (scheme == QLatin1String("https") && url->port() == 443))
+            url->setPort(-1);
+    }
+    return a == b;
+}
 } // namespace
 
 BrowserPane::BrowserPane(QWidget* parent) : QWebEngineView(parent) {
     connect(page(), &QWebEnginePage::loadingChanged, this,
-            [this](const QWebEngineLoadingInfo& info) {
+            // answering: which Navigate, counted by m_History, the running load is for;
+            // -1 when it is for none, as with a link followed in the page.
+            [this, answering = qsizetype(-1)](const QWebEngineLoadingInfo& info) mutable {
                 constexpr int kAborted = -3; // ERR_ABORTED: a newer load took its place
-                if (info.url() != m_LastUrl ||
-                    info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+                const bool asked = sameAddress(info.url(), m_LastUrl);
+                if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+                    answering = asked ? m_History.size() : qsizetype(-1);
                     return;
+                }
+                // A redirected load ends at another address than it started from. A stopped
+                // one may be older than the running load, so only its address counts.
+                const bool stopped = info.status() == QWebEngineLoadingInfo::LoadStoppedStatus ||
+                                     info.errorCode() == kAborted;
+                if (!asked && (stopped || answering != m_History.size()))
+                    return;
+                if (!stopped)
+                    answering = -1;
                 // A page the server sent with an error status has loaded all the same.
                 if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus ||
                     info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
@@ -67,5 +95,18 @@
     m_History.append(address);
     // The address is already complete and encoded; StrictMode keeps it as given.
     m_LastUrl = QUrl(address, QUrl::StrictMode);
-    load(m_LastUrl);
+    if (m_LastUrl.isValid() || address.isEmpty()) {
+        load(m_LastUrl);
+        return;
+    }
+    // Nothing to load: say so once the caller is done, unless a newer Navigate comes first.
+    m_LastUrl.clear();
+    stop();
+    QMetaObject::invokeMethod(
+        this,
+        [this, address, count = m_History.size()] {
+            if (count == m_History.size())
+                emit LoadFailed(address, QStringLiteral("the address is not valid."));
+        },
+        Qt::QueuedConnection);
 }
